The site permissions test checks a site's secrets after the walk over the whole site, and in no other situation. The program can also make the waiting `database.sql` secret by itself, through `SitePermissions::KeepDumpSecret`, and no test here covers that. If it stopped working, the dump would stay readable by other accounts until the walk, unnoticed.

Please cover it: the dump in the site folder gets the same protection as after the walk, its content is unchanged, the rest of the site stays as it was, and a later walk keeps the dump secret.

`secretsReadByServerOnly` is driven by a single column, `secret`, with three rows: `wp-config.php`, `blog/wp-config.php` and `database.sql`. Whatever the row, the test sets the file to 0644, calls `SitePermissions::PrepareForWebServer(site)` and then runs `check`. The dump is therefore tested only as one of the things the full walk takes care of.

The program has a second way to the same state. `SitePermissions::KeepDumpSecret` takes the site folder and is documented to leave `database.sql` readable by the owner and the web server's group only, as `PrepareForWebServer` leaves it. It is meant for the time in which the dump waits to be loaded. Nothing in this test calls it, so a regression there would go unnoticed: the walk would still put the mode right later, and the existing `database.sql` row would still pass.

I extend this test instead of writing a separate one. The expectation is the same, since another account must not read the dump and the web server must. The `readable` and `check` lambdas already express that and are local to this function, so a new slot would have to copy them. A boolean column `dumpAlone` selects which call does the work. The three present rows get `false` and still go through the walk, and a fourth row, "the road's dump before the walk", gets `true`.

Take the `database.sql` file as an example. In the present row it starts at 0644, `PrepareForWebServer` runs, and `check` sees the result of the whole walk, which should be rw-r----- with the web server's group. In the new row it also starts at 0644, but only `KeepDumpSecret` has run when `check` is called for the first time. If that function did nothing, the file would still be 0644 and `check` would fail, whereas the present rows would all pass.

One detail differs without the walk: nobody has fitted the site folder yet, so its mode depends on the umask the test runs with. Under a strict umask the web server's account could not pass through the folder, and the test would fail for a reason unrelated to the dump. Conversely, the other account could be kept out by the folder instead of by the dump's mode, which would prove nothing. I therefore set the site folder to 0755 explicitly in that branch, so that the mode of the dump alone decides who reads it.

The new row should also show that the function keeps to its one file. I take `looks(site)` before and after the call, compare the keys, and compare every entry other than the dump with its earlier state. For the dump I compare only the content with `text`, because its mode and group are supposed to change and `check` covers them. To make this comparison stricter, I put a second `database.sql` into `blog`. The documentation speaks of the dump in the site folder, so a file of that name one level down must stay as it was. For example, `blog/database.sql` must have the same `Look` before and after, while the one in the site folder changes from 0644.

After the first `check`, the new row runs `PrepareForWebServer(site)` and calls `check` again. That is the order in which the two functions are probably used in practice: the dump is protected first and the walk comes later. It confirms that the walk does not loosen what is already strict. I do this only if nothing has failed so far, because a failure inside the `check` lambda returns from the lambda and not from the test. The existing early return for secrets that do not end in `.php` then finishes the row, so the part about `wp-config.php` being written again still applies to the same rows as today.

I leave out a site folder without any dump. The documentation does not say what `KeepDumpSecret` does then, and a test should not settle that by accident. The comment above the data function gets a sentence on the new row, since it describes what the test covers. The program itself needs no change, and the assertions of the three present rows stay as they are.

@@ -329,18 +329,22 @@
 // sub-folder a recovered site keeps WordPress in), and the dump a road leaves in the site folder
 // until it is loaded. Another account on the machine reads none of them (it would learn the
 // database password); the web server still reads them, also after the program writes
-// wp-config.php again.
+// wp-config.php again. The dump kept secret by itself, before the walk, is as secret as the walk
+// leaves it; nothing else of the site is changed then, and the walk afterwards keeps it so.
 void TestSitePermissions::secretsReadByServerOnly_data()
 {
     QTest::addColumn<QString>("secret");
-    QTest::newRow("wp-config.php") << QStringLiteral("wp-config.php");
-    QTest::newRow("in a sub-folder") << QStringLiteral("blog/wp-config.php");
-    QTest::newRow("the road's dump") << QStringLiteral("database.sql");
+    QTest::addColumn<bool>("dumpAlone"); // KeepDumpSecret first, instead of the walk
+    QTest::newRow("wp-config.php") << QStringLiteral("wp-config.php") << false;
+    QTest::newRow("in a sub-folder") << QStringLiteral("blog/wp-config.php") << false;
+    QTest::newRow("the road's dump") << QStringLiteral("database.sql") << false;
+    QTest::newRow("the road's dump before the walk") << QStringLiteral("database.sql") << true;
 }
 
 void TestSitePermissions::secretsReadByServerOnly()
 {
     QFETCH(QString, secret);
+    QFETCH(bool, dumpAlone);
     const auto web = serverAccount();
     if (!web)
         QSKIP("the web server runs as the stack's own user, or the test does not run as root");
@@ -356,7 +360,27 @@
     QVERIFY(testsupport::writeFile(file, text));
     QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
 
-    SitePermissions::PrepareForWebServer(site);
+    if (dumpAlone) {
+        // A file of the same name further down is not the road's dump.
+        QVERIFY(testsupport::writeFile(site + QStringLiteral("/blog/database.sql"), "-- other\n"));
+        // Every account passes through the site folder: only the dump's own mode keeps one out.
+        QVERIFY(::chmod(QFile::encodeName(site).constData(), 0755) == 0);
+        const QMap<QString, Look> before = looks(site);
+
+        SitePermissions::KeepDumpSecret(site);
+
+        const QMap<QString, Look> after = looks(site);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (it.key() == secret)
+                QCOMPARE(it.value().content, text);
+            else
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+        QCOMPARE(after.value(secret).content, text);
+    } else {
+        SitePermissions::PrepareForWebServer(site);
+    }
 
     const QByteArray path = QFile::encodeName(file);
     const auto readable = [&](const Account &account) {
@@ -376,6 +400,11 @@
             ::getgrnam(QFile::encodeName(SitePermissions::WebServerGroup()).constData())->gr_gid);
     };
     check();
+    if (dumpAlone && !QTest::currentTestFailed()) {
+        // The walk comes later and finds the dump still there: it stays as secret.
+        SitePermissions::PrepareForWebServer(site);
+        check();
+    }
     if (QTest::currentTestFailed() || !secret.endsWith(QLatin1String(".php")))
         return;
     // The roads write wp-config.php after the walk (salts, FS_METHOD): it stays as secret.
